`leadingDigitsOf` does far more work than its 17 digits need when a double is very large or very small. For a large one it converts the whole part down to the last digit and then uses only the first few groups. For a small one it produces the zeros after the point group by group. It also reaches the digits by separate routes for the whole part and the fraction, which makes the code harder to check. Rework it so that the effort goes into the wanted digits, by one route for both. The significant digits and the point position must stay exact and unchanged, and zero must still give no digits.

`leadingDigitsOf` splits a double into a whole part and a fraction, and it gives each its own `BigNatural`. `writeWhole` divides the whole part by `groupScale` until nothing is left, stores each remainder as a group of nine digits, and then writes groups from the top until `DigitWriter` has enough. The fraction goes the other way: each multiplication by `groupScale` lifts nine more digits above the point, where `splitAt` takes them off.

Both routes are exact, but they waste work at the ends of the range. The lowest groups of the whole part come out first, so every group has to be computed before the first useful one is known. The fraction has the mirror problem, because groups made only of zeros cost a full multiplication each and do no more than move the point in `DigitWriter::write`.

The largest finite double shows the first case. It is about 1.7976931348623157081e308 and has 309 digits, so `writeWhole` makes 35 groups. The first has three digits, and after it only two groups of nine are written before `wantsMore` turns false. The result is the digits 17976931348623157 with `pointPosition` 309, and the other 32 groups serve only to place the point.

The smallest subnormal, about 4.9406564584124654e-324, shows the second case. Here `fractionBits` is 1074 and the first 35 groups are all zeros. The 36th holds eight zeros and the digit 4, and two further groups complete the 17 digits. That makes 38 multiplications, most of them for zeros.

What the caller needs is the top of the expansion and the place of the point. If I multiply the number by a power of ten that brings it to at least 10^16 and below 2^64, its whole part fits in a `std::uint64_t` and starts with exactly the 17 digits wanted. Scaling by a power of ten does not change the digit sequence, and rounding down only cuts digits after the 17th. The point position is then the digit count of that integer minus the power used.

The power can come from the binary exponent. With `topBit` as the highest bit of the number, the number lies from 2^`topBit` up to, but not including, 2^(`topBit` + 1). I take `wantedDigits - topBit * 30103 / 100000`. The integer division rounds towards zero, so for numbers below 1 the scaled value can drop to just over 10^16, and for numbers above 1 it can rise to just under 2 * 10^18. The constant 0.30103 is slightly above log10(2), but over the exponents of a double that shifts the bounds by only a few parts in a hundred thousand, and both limits still hold. The result therefore has 17 to 19 digits, and no correction step is needed when the estimate is not exact.

The scaling gets cheaper if the twos are kept out of the limbs. A power of ten is the same power of two times the same power of five, so the twos can simply be added to `exponent`, and only the fives need big-number arithmetic. The largest power of five in a limb is 5^13, so each pass accounts for thirteen decimal places instead of nine, and on a smaller number. `scaleByFives` multiplies for a positive power and divides for a negative one. Dividing in several steps, each rounded down, gives the same result as one division rounded down, so ignoring the remainder from `divide` is safe.

I considered keeping the two routes and only trimming them, by dropping low groups of the whole part and skipping zero groups of the fraction. That would leave two algorithms, and `DigitWriter` would still have to join their output. I also considered a 64-bit shortcut for ordinary magnitudes, but that adds a third route and does nothing for the extremes. Scaling once replaces `DigitWriter`, `writeWhole` and `splitAt` together.

For the largest double, `topBit` is 1023 and the estimate is 307, so `power` is -290. The exponent of 971 becomes a shift of 681, which gives a number of 734 bits instead of 1024. Twenty-three divisions leave 1797693134862315708, which has 19 digits. The point position is 19 + 290 = 309, and cutting two digits gives 17976931348623157, the same result as today.

For the smallest subnormal, `topBit` is -1074, the estimate is -323 and `power` is 340. The significand is 1, so the number is 5^340, built in 27 multiplications that start from a single limb. Shifting it right by 734 bits gives 49406564584124654, which has 17 digits, and 17 - 340 puts the point at -323. That also matches what the present code returns.

The limb array can shrink as well. The largest product is a 53-bit significand times 5^324, for the smallest normal doubles, and it stays below 2^806. Twenty-six limbs hold 832 bits. The left shift for the largest doubles writes one extra limb above the result, but that path needs only 24 limbs. `shiftedRight` has to gather up to 64 bits that may span three limbs, so it folds the limbs above the cut first and then shifts by `limbBits - offset`, which is never more than 32 and so is well defined.

Zero needs its own return. The header promises digits for a positive finite double, yet the present code gives an empty result with point position 0 for zero, and `DecimalDigits` documents no digits for 0. Under the new scheme zero has no highest bit, and the loop that strips trailing zeros would not end on it. An early return of a default `DecimalDigits` keeps today's answer. For any other value the scaled integer is at least 10^16, so that loop stops at the first non-zero digit once the count is down to `wantedDigits`.

Ordinary values gain little and should not be expected to. For 1.0, `power` is 17, two multiplications and a shift by 35 give 10^17, and the stripped result is the digit 1 with the point at 1. The present code gets there with one division pass. I accept that small cost, because every positive value then takes the same path and the ends of the range need fewer passes over the limbs.

Tests should pin the digits and the point position of the largest finite double, the smallest subnormal, the smallest normal double, and neighbours of powers of two and ten on both sides of 1, since the estimate changes there. A value such as 0.05 is useful too: it must give 50000000000000002 with the point at -1. `decimal_digits.cpp` rounds this function's result to 16 significant digits, so the 17th digit matters and must remain truncated, not rounded. The function's signature stays as it is, so that caller needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace vqr {
@@ -11,11 +12,11 @@
 namespace {
 
 constexpr int limbBits = 32;
-constexpr std::uint32_t groupScale = 1'000'000'000;  // digits go in groups of nine
-constexpr int groupDigits = 9;
+constexpr int maxFivePower = 13;  // 5^13 is the highest power of five that fits in a limb
+constexpr int wantedDigits = 17;  // the 16 digits a double keeps, and the one that rounds them
 
-// A natural number held exactly in 32-bit limbs: room for every double made whole by a power of
-// two (below 2^1024), and for the fraction of one (below 2^1074) times 10^9.
+// A natural number held exactly in 32-bit limbs: room for every significand scaled by the fives
+// that bring out its leading digits (at most 53 bits times 5^324, below 2^806).
 class BigNatural {
   public:
     explicit BigNatural(std::uint64_t value) {
@@ -24,8 +25,6 @@
         size_ = 2;
         trim();
     }
-
-    bool isZero() const { return size_ == 0; }
 
     // Multiplies by 2^bits.
     void shiftLeft(int bits) {
@@ -66,21 +65,30 @@
         return static_cast<std::uint32_t>(remainder);
     }
 
-    // Takes off the bits from `bit` up and returns them: the number must be below 2^(bit + 32).
-    std::uint32_t splitAt(int bit) {
-        const int index = bit / limbBits;
-        if (index >= size_) {
-            return 0;
+    // Multiplies by 5^power; a power below 0 divides by 5^-power and rounds down.
+    void scaleByFives(int power) {
+        for (int left = std::abs(power); left > 0; left -= maxFivePower) {
+            std::uint32_t factor = 1;
+            for (int i = std::min(left, maxFivePower); i > 0; --i) {
+                factor *= 5;
+            }
+            if (power > 0) {
+                multiply(factor);
+            } else {
+                divide(factor);
+            }
         }
-        std::uint64_t high = limb(index);
-        if (index + 1 < size_) {
-            high |= std::uint64_t{limb(index + 1)} << limbBits;
+    }
+
+    // The number over 2^bits, rounded down: the result must be above 0 and below 2^64.
+    std::uint64_t shiftedRight(int bits) {
+        const int index = bits / limbBits;
+        const int offset = bits % limbBits;
+        std::uint64_t high = 0;
+        for (int i = size_ - 1; i > index; --i) {
+            high = high << limbBits | limb(i);
         }
-        const int offset = bit % limbBits;
-        limb(index) &= (std::uint32_t{1} << offset) - 1;
-        size_ = index + 1;
-        trim();
-        return static_cast<std::uint32_t>(high >> offset);
+        return high << (limbBits - offset) | limb(index) >> offset;
     }
 
   private:
@@ -92,75 +100,16 @@
         }
     }
 
-    std::array<std::uint32_t, 36> limbs_;  // the lowest first; those from size_ up are unused
+    std::array<std::uint32_t, 26> limbs_;  // the lowest first; those from size_ up are unused
     int size_ = 0;                         // the limbs in use; the highest is not 0
 };
 
-int digitCount(std::uint32_t group) {
+int digitCount(std::uint64_t number) {
     int count = 1;
-    for (; group >= 10; group /= 10) {
+    for (; number >= 10; number /= 10) {
         ++count;
     }
     return count;
-}
-
-// The leading digits as they are written, group by group, from the most significant.
-class DigitWriter {
-  public:
-    static constexpr int wanted = 17;  // the 16 digits a double keeps, and the one that rounds them
-
-    bool wantsMore() const { return count_ < wanted; }
-
-    // The `width` digits of `group`, zeros in front; zeros before the first significant digit
-    // (of a number below 1) only move the point, and digits past the 17th are dropped.
-    void write(std::uint32_t group, int width) {
-        if (count_ == 0) {
-            const int significant = group == 0 ? 0 : digitCount(group);
-            number_.pointPosition -= width - significant;
-            width = significant;
-        }
-        count_ += width;
-        for (int place = count_ - 1; place >= count_ - width; --place, group /= 10) {
-            if (place < wanted) {
-                number_.digits[static_cast<std::size_t>(place)] =
-                    static_cast<char>('0' + group % 10);
-            }
-        }
-    }
-
-    // The whole part's digits stand left of the point.
-    void setPointPosition(int position) { number_.pointPosition = position; }
-
-    DecimalDigits finished() {
-        number_.count = std::min(count_, wanted);
-        while (number_.count > 0 &&
-               number_.digits[static_cast<std::size_t>(number_.count - 1)] == '0') {
-            --number_.count;
-        }
-        return number_;
-    }
-
-  private:
-    DecimalDigits number_;
-    int count_ = 0;
-};
-
-// The digits left of the point, in groups of nine below the first (the number is used up).
-void writeWhole(BigNatural& whole, DigitWriter& out) {
-    std::array<std::uint32_t, 36> groups;  // the lowest first
-    int groupCount = 0;
-    while (!whole.isZero()) {
-        groups[static_cast<std::size_t>(groupCount++)] = whole.divide(groupScale);
-    }
-    if (groupCount == 0) {
-        return;
-    }
-    const int firstWidth = digitCount(groups[static_cast<std::size_t>(groupCount - 1)]);
-    for (int i = groupCount - 1; i >= 0 && out.wantsMore(); --i) {
-        out.write(groups[static_cast<std::size_t>(i)],
-                  i == groupCount - 1 ? firstWidth : groupDigits);
-    }
-    out.setPointPosition(firstWidth + groupDigits * (groupCount - 1));
 }
 
 }  // namespace
@@ -177,25 +126,34 @@
     }
     const int exponent = std::max(storedExponent, 1) - exponentBias - mantissaBits;
 
-    DigitWriter out;
-    const int fractionBits = exponent < 0 ? -exponent : 0;
-    BigNatural whole(fractionBits >= 64 ? 0 : significand >> fractionBits);
-    if (exponent > 0) {
-        whole.shiftLeft(exponent);
+    if (significand == 0) {
+        return {};
     }
-    writeWhole(whole, out);
-    if (fractionBits > 0) {
-        // The fraction's numerator over 2^fractionBits: each multiplication by 10^9 brings the
-        // next nine digits above the point.
-        const std::uint64_t fractionMask =
-            fractionBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fractionBits) - 1;
-        BigNatural fraction(significand & fractionMask);
-        while (out.wantsMore() && !fraction.isZero()) {
-            fraction.multiply(groupScale);
-            out.write(fraction.splitAt(fractionBits), groupDigits);
-        }
+
+    // Times 10^power the magnitude is at least 10^16 and at most about 2 * 10^18, so its whole
+    // part begins with the wanted digits and fits in 64 bits (log10(2) is close to 0.30103).
+    const int topBit = exponent + 63 - std::countl_zero(significand);
+    const int power = wantedDigits - topBit * 30103 / 100000;
+    // The twos in 10^power only move the binary exponent; the fives scale the significand.
+    const int shift = exponent + power;
+    BigNatural scaled(significand);
+    if (shift > 0) {
+        scaled.shiftLeft(shift);
     }
-    return out.finished();
+    scaled.scaleByFives(power);
+    std::uint64_t leading = scaled.shiftedRight(std::max(-shift, 0));
+
+    DecimalDigits number;
+    number.count = digitCount(leading);
+    number.pointPosition = number.count - power;
+    while (number.count > wantedDigits || leading % 10 == 0) {
+        leading /= 10;
+        --number.count;
+    }
+    for (int place = number.count - 1; place >= 0; --place, leading /= 10) {
+        number.digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + leading % 10);
+    }
+    return number;
 }
 
 }  // namespace vqr
